The clips widget tests leave the rows that reach the widget loosely checked. The gallery preview is tried only while the saved file gives no rows, and the comments wrongly say that a preview always answers from the sample. The medium widget's links are merely counted, and the shorter samples are checked by size and first row.

Please cover a preview and a placed widget with rows saved, a missing folder or file, and the exact row links of the medium and large sizes, also with the history switched off. Correct the comments, so that a wrong row or source makes a test fail.

I start with the comment above the constants, because it states a rule that the provider does not have. It says that a preview snapshot answers from the sample and the timeline answers from the saved file. The declared behaviour of `ClipsProvider::snapshot` is narrower: it gives what the folder holds, and only in the gallery preview is a snapshot without rows replaced by the sample. The comment beside the `DeskShelf::save` call repeats the mistake when it says that a preview must keep showing the sample although a readable file now exists. The real reason is that the saved value, `off`, has an empty `clips` list.

The checks around that comment cannot tell the two rules apart. With the string-valued switch in the file, the read gives the empty value, so the preview shows the six sample rows. With `off` saved, there are still no rows, so the preview shows the same six rows again. A provider that ignored the folder in every preview would pass both checks. What is missing is a file that has rows, and a context whose `isPreview` is false.

For the file with rows I choose `ClipsSample::secretFirst(kNow)`, which has five rows where the full sample has six. Saving `ClipsSample::all` would be the obvious choice, but then the saved value and the fallback would be equal and the case would prove nothing. If a provider always answered previews from the sample, it would return six rows where five are expected, and the new case fails. I compare whole `ClipsEntry` values, so the date is checked together with the clips, and I run the snapshot once with `isPreview` true and once with it false. The timeline for the same file must hold exactly that one entry.

This case sends rows through the file and back, so the values must survive the coding. Desk files hold dates as ISO 8601 with whole seconds, and `kNow` is a whole number of seconds. The sample's copy times are probably whole-second offsets from it, as the pinned row's offset of 3600 is. A hidden row has no text, and absent optionals are left out of the file, so it should read back with its text still absent. That makes a sample led by a hidden row a useful choice for the round trip as well.

The placed widget also needs the opposite cases. While the file holds the string-valued switch, a snapshot outside the gallery must give `DeskClips::empty()`, not the sample. Once `off` is saved, it must give `off`, with its switch still false. These checks belong next to the preview checks, since the same file then gives two different answers and the only difference is the context. At the top of the same test I add the two quietest failures: a resolver that knows no group, and a folder in which the file has not yet been written. Both are declared to give the empty snapshot, and the second has to be checked before `writeFile` creates the file.

The entry view has a similar weakness. The last check lays out a medium widget and counts three link nodes, but it never looks at where they lead. Three links to the same clip would pass. The entry there is also `three`, a value with three clips, so a medium list that failed to stop at three rows would pass too. I replace the count with a comparison against the three expected copy URLs in order, which still requires exactly three links and says more when it fails.

For the limits I use the full sample of six rows. The medium size is described as a list of three rows and the large one as a list of six, and each of those rows links to copying its item again. So the medium layout must yield the copy URLs of the first three clips, and the large layout those of all six. For the small size I check only that `widgetURL` is the copy URL of the newest clip. I make no claim there about link nodes, because the view's description promises row links only for the medium and large sizes.

The switched-off case needs clips that are still present. An entry without clips has nothing to link, so it would show nothing about the switch. I copy the six-row sample, set `isOn` to false and expect no links in the medium layout, with `widgetURL` leading to the plain clipboard history. This follows from the view showing a note when the history is empty or off.

Two small static functions keep these comparisons readable. One lays out a `WidgetContent` and collects the URL of every link node, and it holds the `Placed` tree in a local variable because `all` returns pointers into that tree. The other builds the expected URLs from the first `count` clips. It uses `at`, so a sample that is too short fails the test with an exception and does not read past the end of the vector. The count parameter is a `std::size_t`, so I include `<cstddef>`.

Finally, the top comment says that the two shorter samples compare exactly, while the sample test looks at their sizes and at their first rows. I compare them with the matching tails of `rows`, from index 1 and from index 3. The ids are made once per process, so these comparisons are stable within a run. If a later row were swapped or changed in `secretFirst`, the size of five and the hidden first row would still pass, but the comparison with the tail would not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,26 @@
 
 // Pins down what the clips widget shows for good, unreadable and switched-off data. The sample is
 // built from a fixed moment, so its rows and the two shorter variants compare exactly. The
-// provider then runs against a throwaway group folder, where a preview snapshot answers from the
-// sample and the timeline answers from the saved file. The entry view comes last, because its link
-// depends on the clips, the on switch and the widget size together.
+// provider then runs against a throwaway group folder, where snapshot and timeline answer from the
+// saved file and a gallery preview falls back to the sample when that file gives no rows. The entry
+// view comes last, because its link depends on the clips, the on switch and the widget size together.
 constexpr Date kNow = 1748849400;
 const Calendar kUtc{.locale = "en_US", .timeZone = "UTC"};
+
+// Where the links of a laid-out widget lead, in drawing order.
+static std::vector<std::string> linksIn(const Kit::WidgetContent& content, double height) {
+  const Kit::Placed placed = Kit::layout(content.content, {{328}, {height}});
+  std::vector<std::string> links;
+  for (const Kit::Placed* link : placed.all(Kit::NodeKind::link)) links.push_back(link->url().value_or(""));
+  return links;
+}
+
+// The copy links of the first `count` clips.
+static std::vector<std::string> copyLinks(const DeskClips& clips, std::size_t count) {
+  std::vector<std::string> links;
+  for (std::size_t i = 0; i < count; ++i) links.push_back(clips.clips.at(i).copyURL());
+  return links;
+}
 
 TEST(ClipsSample, SixRowsAndTwoCuts) {
   const std::vector<DeskClips::Clip> rows = ClipsSample::clips(kNow);
@@ -42,6 +58,8 @@
   const DeskClips picture = ClipsSample::pictureFirst(kNow);
   EXPECT_EQ(picture.clips.size(), 3u);
   EXPECT_EQ(picture.clips.front().kind, DeskClips::Clip::Kind::image);
+  EXPECT_EQ(secret.clips, std::vector<DeskClips::Clip>(rows.begin() + 1, rows.end()));
+  EXPECT_EQ(picture.clips, std::vector<DeskClips::Clip>(rows.begin() + 3, rows.end()));
   EXPECT_TRUE(picture.isOn);
   EXPECT_EQ(picture.surface, std::nullopt);
 }
@@ -49,16 +67,23 @@
 TEST(ClipsProvider, ReadsSilentlyAndLinksTheSmallWidgetToItsNewestRow) {
   testing::TempFolder temp;
   const DeskFolder::Lookup lookup{"group.vantrel", Kit::AppGroup::fixed("group.vantrel", temp.path())};
+  // No folder at all, then a folder that does not hold the file yet.
+  const DeskFolder::Lookup nowhere{"group.vantrel", Kit::AppGroup::none()};
+  EXPECT_EQ(ClipsProvider::read(nowhere), DeskClips::empty());
+  EXPECT_EQ(ClipsProvider::read(lookup), DeskClips::empty());
   // Well-formed JSON whose switch is a string instead of a boolean: the read has to give the empty
   // value and not throw.
   testing::writeFile(temp.path() / "desk-clips.json", R"({"clips":[],"isOn":"yes"})");
   EXPECT_EQ(ClipsProvider::read(lookup), DeskClips::empty());
   const Kit::TimelineContext preview{Kit::WidgetFamily::systemSmall, true, {}};
+  const Kit::TimelineContext onDesktop{Kit::WidgetFamily::systemSmall, false, {}};
+  EXPECT_EQ(ClipsProvider::snapshot(onDesktop, kNow, lookup).clips, DeskClips::empty());
   EXPECT_EQ(ClipsProvider::snapshot(preview, kNow, lookup).clips, ClipsSample::all(kNow));
   const DeskClips off{.clips = {}, .isOn = false, .surface = std::nullopt};
-  // A preview must keep showing the sample although a readable file now exists; the timeline below
-  // reads that same file and returns it.
+  // The saved file reads well but has no rows, so the gallery preview still shows the sample;
+  // outside the gallery the snapshot gives the file's value, as the timeline below does.
   DeskShelf::save(temp.path() / "desk-clips.json", off);
+  EXPECT_EQ(ClipsProvider::snapshot(onDesktop, kNow, lookup).clips, off);
   EXPECT_EQ(ClipsProvider::snapshot(preview, kNow, lookup).clips, ClipsSample::all(kNow));
   const Kit::Timeline<ClipsEntry> timeline = ClipsProvider::timeline(kNow, lookup);
   ASSERT_EQ(timeline.entries.size(), 1u);
@@ -87,7 +112,38 @@
   const Kit::WidgetContent content =
       ClipsEntryView{{kNow, three}, {Kit::WidgetFamily::systemMedium}, lookup}.body(kUtc);
   EXPECT_EQ(content.widgetURL, "vantrel://clip");
-  EXPECT_EQ(Kit::layout(content.content, {{328}, {138}}).all(Kit::NodeKind::link).size(), 3u);
+  EXPECT_EQ(linksIn(content, 138), copyLinks(three, 3));
+}
+
+TEST(ClipsProvider, GivesSavedRowsInsideAndOutsideTheGallery) {
+  testing::TempFolder temp;
+  const DeskFolder::Lookup lookup{"group.vantrel", Kit::AppGroup::fixed("group.vantrel", temp.path())};
+  // One row shorter than the full sample, so the file cannot be mistaken for the fallback.
+  const ClipsEntry saved{kNow, ClipsSample::secretFirst(kNow)};
+  DeskShelf::save(temp.path() / "desk-clips.json", saved.clips);
+  for (const bool isPreview : {true, false}) {
+    const Kit::TimelineContext context{Kit::WidgetFamily::systemSmall, isPreview, {}};
+    EXPECT_EQ(ClipsProvider::snapshot(context, kNow, lookup), saved) << "preview: " << isPreview;
+  }
+  EXPECT_EQ(ClipsProvider::timeline(kNow, lookup).entries, std::vector<ClipsEntry>{saved});
+}
+
+TEST(ClipsEntryView, LinksTheRowsOfItsSize) {
+  testing::TempFolder temp;
+  const DeskFolder::Lookup lookup{"group.vantrel", Kit::AppGroup::fixed("group.vantrel", temp.path())};
+  const auto bodyOf = [&](const DeskClips& clips, Kit::WidgetFamily family) {
+    return ClipsEntryView{{kNow, clips}, {family}, lookup}.body(kUtc);
+  };
+  const DeskClips all = ClipsSample::all(kNow);
+  EXPECT_EQ(bodyOf(all, Kit::WidgetFamily::systemSmall).widgetURL, all.clips.front().copyURL());
+  EXPECT_EQ(linksIn(bodyOf(all, Kit::WidgetFamily::systemMedium), 138), copyLinks(all, 3));
+  EXPECT_EQ(linksIn(bodyOf(all, Kit::WidgetFamily::systemLarge), 344), copyLinks(all, 6));
+  // Switched off, the note takes the place of the rows, although the clips are still there.
+  DeskClips allOff = all;
+  allOff.isOn = false;
+  const Kit::WidgetContent note = bodyOf(allOff, Kit::WidgetFamily::systemMedium);
+  EXPECT_EQ(note.widgetURL, "vantrel://clip");
+  EXPECT_TRUE(linksIn(note, 138).empty());
 }
 
 }  // namespace clips_widget_tests
